A "closebutton" box has no setting for switching its button off. Every view gets a button that takes clicks, so a patcher whose bar or popup must not be closed for the moment can only hide the box or ignore the notification, and the user still sees a button that looks usable. Give the box an "active" attribute, on by default. While it is 0, the button in each view should ignore the user's clicks and look dimmed, including in views opened later. Setting it back to non-zero should restore the button. Boxes that never mention the attribute must behave as they do today.

closebutton_newpatcherview makes a CloseButton for each view, gives it a CloseButtonBoxListener, makes it visible and hands it to the view. Nothing in that sequence asks the box whether the button should be usable, and the only attributes the class adds next to its patching_rect default are "bgcolor" and "color". A new button therefore always takes clicks, and a client that wants to refuse them has to discard the "mousedown" notification itself while the user keeps clicking something that looks live.

The state belongs to the box, because one box can have several views and each has its own button. I add a t_atom_long field named active to t_closebutton and expose it as an attribute of type "long" through attr_offset_new. That constructor is the single-value counterpart of the array constructor in kiv/attr.h, and attr_offset_set is its default setter. My setter calls attr_offset_set to store the value and then updates the existing buttons, so conversion of the atoms stays with the kernel.

CloseButton derives from juce::Button, so JUCE already has the behaviour I need. A button disabled with setEnabled(false) does not enter its down state on a press and does not call its listeners, so the "click" message never leaves the button. I prefer this to filtering the message inside the box, because filtering alone would still let the button react to hover and press. Hiding the button with setVisible(false) is also wrong here, since the control would vanish instead of showing that it is unavailable. t_jbox has a b_ignoreclick field, but it probably governs clicks that the view passes to the box and not those a contained component receives directly; that still has to be checked, and it would not change the appearance anyway.

Disabling alone is probably not visible, because paintButton is documented as using the box's two colours and receives only the highlighted and down flags. I therefore also set the component's alpha to 0.4f while the box is inactive and to 1.0f otherwise. This keeps "bgcolor" and "color" untouched, so the dimming does not overwrite the user's colours, and both setEnabled and setAlpha trigger the repaint they need.

Two moments have to agree on the state: the creation of a button for a new view, and a change of the attribute while views exist. Both go through one small function, apply_active, so a view opened while the box is inactive gets the same treatment as the views already open. The setter tests x->views first, because the map pointer is null after the box has released its buttons.

The default matters because the memory comes from object_alloc and would normally be zeroed, which would mean inactive. closebutton_new therefore sets active to 1 just before attr_dictionary_process, so a 0 in the box dictionary replaces the default. Whether the box writes the attribute back when a patcher is saved depends on the saving code in jbox, which I leave alone and which has to be checked separately. closebutton_initclass keeps its signature, so the find bar fixture that calls it is unaffected.

Take a box with two open views that receives "active 0". Today the class adds no such attribute, and both buttons stay enabled at full opacity. With the new setter the field becomes 0 and both buttons are disabled at alpha 0.4f; a third view opened afterwards gets a disabled button at 0.4f as well. Sending "active 1" brings all three back to enabled and 1.0f. A value such as 5 is stored as 5 and counts as active, because the test is only against zero. With no mention of the attribute, apply_active calls setEnabled(true) and setAlpha(1.0f) on a fresh button, which already has that state.

A test should capture the component passed with "setcontainedcomponent" and check isEnabled() and getAlpha() by default, after setting 0 with a view open, for a view registered while the value is 0, and after setting 1 again. It should also build a box from a dictionary that holds "active" as 0, since that case pins down the order of the default and the dictionary.

@@ -1,5 +1,6 @@
 // The "closebutton" box: each view of its patcher shows a CloseButton in the box's colours, and a
-// click tells the box's clients "mousedown".
+// click tells the box's clients "mousedown". While the box's "active" is 0 the buttons are dimmed
+// and take no clicks.
 #include <map>
 
 #include "classes/method_call.h"
@@ -30,9 +31,23 @@
     t_jrgba color;
     // The button of each view; the box deletes it when its view lets go.
     std::map<object*, CloseButton*>* views;
+    // Non-zero while the buttons take clicks.
+    t_atom_long active;
 };
 
 kivclass* s_closebutton_class = nullptr;
+
+// Opacity of the buttons of an inactive box.
+constexpr float kInactiveAlpha = 0.4f;
+
+// Brings one button in line with the box's "active". A disabled juce::Button calls no listener,
+// so no "click" reaches the box; the opacity shows the state without touching the box's colours.
+void apply_active(const t_closebutton* x, CloseButton* button)
+{
+    const bool active = x->active != 0;
+    button->setEnabled(active);
+    button->setAlpha(active ? 1.0f : kInactiveAlpha);
+}
 
 void closebutton_newpatcherview(t_closebutton* x, object* view)
 {
@@ -42,6 +57,7 @@
     // Sends the button's clicks to this box as the message "click", which closebutton_click
     // answers.
     button->setBoxListener(std::make_unique<CloseButtonBoxListener>(&x->b.b_ob));
+    apply_active(x, button);
     button->setVisible(true);
     // A view that registers twice gets a new button; the old one is deleted here because the map
     // is about to lose its pointer.
@@ -87,6 +103,18 @@
     if (x->views)
         for (auto& [view, button] : *x->views)
             button->repaint();
+    return err;
+}
+
+// Stores "active", then enables or disables the button of every view.
+t_kiv_err closebutton_setactive(t_closebutton* x, void* attr, t_atom_long ac, atom* av)
+{
+    // The value is stored first because apply_active reads it from the box.
+    const t_kiv_err err = attr_offset_set(x, attr, ac, av);
+    // The map pointer is null once closebutton_free has finished.
+    if (x->views)
+        for (auto& [view, button] : *x->views)
+            apply_active(x, button);
     return err;
 }
 
@@ -115,6 +143,8 @@
     // Theme colours come before the dictionary, so that colours saved with the box replace them.
     theme_rgba(gensym("toolbar_enabled_off"), &x->bgcolor);
     theme_rgba(gensym("toolbar_background_active"), &x->color);
+    // Also before the dictionary, so that a 0 in it replaces the default.
+    x->active = 1;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
     return x;
@@ -177,6 +207,9 @@
     // same in both places.
     add_colour(c, "bgcolor", offsetof(t_closebutton, bgcolor));
     add_colour(c, "color", offsetof(t_closebutton, color));
+    class_addattr(c, attr_offset_new("active", gensym("long"), 0, nullptr,
+                                     as_method(&closebutton_setactive),
+                                     offsetof(t_closebutton, active)));
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 13. 13.");
     // After a failed registration the class is freed and the static pointer stays null, so
     // closebutton_new makes no boxes and a later call can try again.
